When `resolve` leaves a host without an address, the reason it gives can be false or empty. If a server has answered but has only IPv4 addresses for a host that was asked for IPv6, the line says "no server has answered in this time" or blames an unrelated server-list failure. If this process has no log to read, the reason is blank. Users then look for network faults that do not exist.

The reason should tell these cases apart: addresses of the other family only, an answer without a usable address, an unavailable network, no usable server URL, a query that ended without an address, and a query that is still running when the wait ends. Reasons taken from a failed request for the host itself must stay as they are.

The weak point is the fallback at the end of `WhyUnknown`. The function looks for failed attempts in the last life of the report, and when it finds none it returns "no server has answered in this time". That sentence claims something about the servers and about the time limit, but the function has checked neither. It only knows that the log holds no matching failure. It also returns an empty string when `report.lives` is empty, so in that case the user learns nothing at all.

A concrete input shows the false claim. Suppose the family is "6", and a server answers on its first URL with one IPv4 address and no IPv6 address. `Find` then gets `kExpired` from `cache.Check`, because a host without an address of the wanted family counts as expired. The attempt is good, so the loop skips it, `of_servers` stays empty, and the reason becomes "no server has answered in this time", although an answer came well within the limit.

The server-list branch can mislead in the same situation. `of_servers` remembers any failed attempt of a `kServers` request, even when a later URL of that request has worked. If the first list URL is refused and everything after it succeeds, the host above is reported with the refusal of that list URL, which has nothing to do with the missing IPv6 address.

Three facts are needed for a correct reason, and all of them are close at hand. The first is whether the host's query has ended. The second is what the cache holds for the host when `Check` finds it unusable. The third is the outcome of the host's request, which the inspected log carries in `request.first.outcome`. `Query` throws the first fact away, `Find` throws the second away, and `WhyUnknown` never reads the third.

For the first fact, the semaphore in `Query` only counts endings and does not say whose they are. I put the semaphore into a small `Progress` struct together with a mutex and a set of host names. The callback inserts its host under the mutex and only then releases the semaphore, so the waiting thread finds the name for every release it acquires. `Query` returns a copy of the set, taken under the same mutex.

The lifetime argument that is already written there still applies. Answers may arrive after `Query` has returned, so the whole struct has to be held by the `shared_ptr` that each callback copies. The set cannot be a local variable captured by reference, because a late callback would write to a dead object. Each callback also captures its host by value, since it may run when the loop variable is long gone.

I considered reading the `HostCacheResult` that the callback receives and keeping the addresses from there. That would give the command a second source of addresses beside the cache, and the printed grade and times come from the cache anyway. The callback is also called when a request has failed, so its arrival proves only that the query has ended. I therefore record the ending and nothing more, and I name it that way.

For the second fact, `Find` already has the whole cache entry in `times`. When the grade is `kExpired`, a new helper `OnlyFamilyOf` checks whether the entry is still inside its period and whether exactly one of its two address lists is filled. The period check matters because an entry can also be expired through age, or because the clock was set back. In those cases the family is not the cause, and the helper returns an empty string.

With numbers: the entry has `updated_at` 1,000,000, `cache_expired_time` 1,540,000, one IPv4 address and no IPv6 address, and `now` is 1,001,000. `OnlyFamilyOf` gives "IPv4", and the reason becomes "only IPv4 addresses are known for this host". If `now` is 1,540,000 instead, the helper gives an empty string, and the remaining facts decide.

For the third fact I split the work in two. `ReadLog` keeps the existing loop and collects what the log says, and `WhyUnknown` chooses among the facts. Adding more returns inside the loop would be shorter, but the order of requests in the log would then decide which reason wins. With the facts gathered first, the order of preference stands in one place and can be read from top to bottom.

The order needs some care. A failure on the last URL of the host's own request stays first with its present text, because it is the most specific thing we can say. The family and the good answer come next, and both require that the query has ended. Without that condition, an old IPv4 entry would explain an IPv6 query that is still waiting, and a cache that is just being filled could be described wrongly. An unavailable network follows, then the server-list failure. The missing URL comes after the list failure, because it may only be a consequence of it.

The empty log is then no special case for `WhyUnknown`. The client options say that there is no log file when the log is shown, so this is an ordinary way to run the command. `ReadLog` returns empty facts there, and the reason depends on the cache entry and on the query. A host whose query outlasts the limit has an empty reason today and gets "no server has answered in this time". If the query has ended and the cache knows nothing, the reason is "the query has ended without an address".

In `Resolve`, the entry after the query now has to be read before the reason is chosen, because the reason depends on it. I read it once per host and pass the same value to `WhyUnknown` and `PrintHost`, so the reason and the printed grade describe the same moment. A host that was given twice has two queries but one name in the set, so it counts as ended as soon as one of them has ended. That is good enough, since both queries ask for the same thing.

A test should pin down the IPv4-only answer to an IPv6 query, once with a clean server list and once with a list whose first URL fails, because the second variant is the one that names an innocent server today. It should also cover a silent server with a short wait, with and without a log, and a refused host request whose text must not change. The outcomes `kNoNetwork` and `kNoURL` depend on how the library logs such requests, which still has to be checked. If a request of this kind does not reach the report, the last two sentences of `WhyUnknown` still give a true reason or the list failure.

@@ -3,8 +3,9 @@
  * own, notes what the host cache holds for each host, queries every host, and prints the cache
  * entries afterwards. A host's line shows the entry from before the query when that entry was not
  * expired, and the new entry otherwise. For a host left without addresses, the reason comes from
- * this process's own log as InspectOwnLife reports it. The exit status is kUnresolved when any
- * host has no address, and a signal status when the user stopped the wait.
+ * this process's own log as InspectOwnLife reports it, from its new cache entry and from whether
+ * its query has ended. The exit status is kUnresolved when any host has no address, and a signal
+ * status when the user stopped the wait.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <semaphore>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +38,14 @@
 // Length of each wait for an answer, so that a stop signal or the end of the time limit is noticed
 // within about 50 ms.
 constexpr std::chrono::milliseconds kLookForStop{50};
+
+// The queries that have ended so far, with an address or without. Shared by the thread that waits
+// and the thread that calls back.
+struct Progress {
+  std::counting_semaphore<> ended{0};  // Released once for each query.
+  std::mutex lock;
+  std::set<std::string> hosts;  // Those of the ended queries. Only under `lock`.
+};
 
 // An HTTPDNS manager of its own, in an environment without one.
 class Resolver {
@@ -57,15 +68,21 @@
   Resolver& operator=(const Resolver&) = delete;
 
   // Sends one query for each host: an answer for several is refused as a whole when one of them is
-  // unknown. Returns when all have ended, the time is over or the user wants to stop.
-  void Query(zo_net::AddressFamily family, const Hosts& hosts, std::chrono::duration<double> limit,
-             const StopSignals& stop) {
-    // Held by shared_ptr and copied into each callback, so the semaphore stays alive for answers
-    // that arrive after Query has returned.
-    const auto ended = std::make_shared<std::counting_semaphore<>>(0);
+  // unknown. Returns when all have ended, the time is over or the user wants to stop. The result
+  // holds the hosts whose query has ended by then, even if it has brought no address.
+  std::set<std::string> Query(zo_net::AddressFamily family, const Hosts& hosts,
+                              std::chrono::duration<double> limit, const StopSignals& stop) {
+    // Held by shared_ptr and copied into each callback, so that it stays alive for answers that
+    // arrive after Query has returned.
+    const auto progress = std::make_shared<Progress>();
     for (const std::string& host : hosts) {
-      const auto end_one = [ended](const zo_tarvel::HostCacheResult&) {
-        ended->release();
+      const auto end_one = [progress, host](const zo_tarvel::HostCacheResult&) {
+        {
+          const std::lock_guard guard(progress->lock);
+          progress->hosts.insert(host);
+        }
+        // Only now, so that the waiting thread finds the host.
+        progress->ended.release();
         return true;
       };
       manager_->InvokeQuery(family, {host}, end_one, {});
@@ -76,8 +93,11 @@
     // first.
     for (std::size_t left = hosts.size();
          left > 0 && std::chrono::steady_clock::now() < end && !stop.HaveCome();) {
-      if (ended->try_acquire_for(kLookForStop)) --left;
-    }
+      if (progress->ended.try_acquire_for(kLookForStop)) --left;
+    }
+    // A copy, because late answers still change the set.
+    const std::lock_guard guard(progress->lock);
+    return progress->hosts;
   }
 
   struct Entry {
@@ -85,6 +105,9 @@
     std::vector<std::string> addresses;
     double good_seconds = 0;  // Both count from now.
     double usable_seconds = 0;
+    // "IPv4" or "IPv6" when the host is expired only because all its addresses are of this family
+    // and the other one is wanted. Otherwise empty.
+    std::string only_family;
   };
   // Check fills the addresses and gives the grade. The times are filled only when the cache holds
   // the host and otherwise stay 0.
@@ -96,11 +119,23 @@
     if (const auto times = cache.Find(host)) {
       entry.good_seconds = Seconds(times->expired_time - now);
       entry.usable_seconds = Seconds(times->cache_expired_time - now);
+      if (entry.grade == zo_tarvel::HttpDNSGrade::kExpired) {
+        entry.only_family = OnlyFamilyOf(*times, now);
+      }
     }
     return entry;
   }
 
  private:
+  // The family of all addresses that the cache holds for a host. Empty when it holds both families
+  // or none, and when the entry is too old or from the future: then the time is what makes it
+  // unusable, and not the family.
+  static std::string OnlyFamilyOf(const zo_tarvel::HttpDNSCacheEntry& held, std::int64_t now) {
+    if (now < held.updated_at || now >= held.cache_expired_time) return {};
+    if (held.ipv4.empty() == held.ipv6.empty()) return {};
+    return held.ipv6.empty() ? "IPv4" : "IPv6";
+  }
+
   // A time already past counts as 0: -1500 ms gives 0, and 2500 ms gives 2.5.
   static double Seconds(std::int64_t milliseconds) {
     return std::max(0.0, static_cast<double>(milliseconds) / 1000);
@@ -117,16 +152,24 @@
   return resolved ? "server" : "none";
 }
 
-// Says why HTTPDNS has no address for the host, as far as the log of this process tells.
-std::string WhyUnknown(const std::string& host, const tarvel_inspect::Report& report) {
+// What the log of this process tells about the requests that matter for one host.
+struct LogFacts {
+  std::string of_host;     // Why a request for the host has failed on its last URL.
+  std::string of_servers;  // Why the last failed attempt of a server-list request was no good.
+  // Of the last request for the host; kUnfinished also when there was none.
+  tarvel_inspect::Outcome outcome = tarvel_inspect::Outcome::kUnfinished;
+};
+
+LogFacts ReadLog(const std::string& host, const tarvel_inspect::Report& report) {
   using tarvel_inspect::Request;
-  // Without a life of this process in the log, no reason can be given.
-  if (report.lives.empty()) return {};
-  std::string of_servers;
+  LogFacts facts;
+  // Without a life of this process in the log, there are no facts.
+  if (report.lives.empty()) return facts;
   // Only the last life is read, which is the current run of this process.
   for (const Request& request : report.lives.back().requests) {
     const bool is_of_host =
         request.purpose == Request::Purpose::kHosts && request.asked_hosts == host;
+    if (is_of_host) facts.outcome = request.first.outcome;
     for (const auto& attempt : request.first.attempts) {
       // Only attempts that have ended without success give a reason.
       if (attempt.good || !attempt.end) continue;
@@ -134,15 +177,39 @@
           attempt.url + ": " + attempt.reason +
           (attempt.code == 0 ? "" : " (status " + std::to_string(attempt.code) + ")");
       // The last URL's reason stands for all of them.
-      if (is_of_host && &attempt == &request.first.attempts.back()) return reason;
+      if (is_of_host && &attempt == &request.first.attempts.back()) {
+        facts.of_host = reason;
+        return facts;
+      }
       // Remembers the last failed attempt of a server-list request. It is used only when no
       // request for this host failed on its last URL.
-      if (request.purpose == Request::Purpose::kServers) of_servers = reason;
-    }
-  }
-  // Fallback when the log shows no failed attempt at all, for example because the time limit ended
-  // every wait first.
-  return of_servers.empty() ? "no server has answered in this time" : of_servers;
+      if (request.purpose == Request::Purpose::kServers) facts.of_servers = reason;
+    }
+  }
+  return facts;
+}
+
+// Says why HTTPDNS has no address for the host. `after` is the host's entry after the query, and
+// `has_ended` tells whether the query has ended within the time limit.
+std::string WhyUnknown(const std::string& host, const tarvel_inspect::Report& report,
+                       const Resolver::Entry& after, bool has_ended) {
+  using tarvel_inspect::Outcome;
+  const LogFacts facts = ReadLog(host, report);
+  if (!facts.of_host.empty()) return facts.of_host;
+  // While the query still runs, the entry may be an old one, which doesn't explain the wait.
+  if (has_ended && !after.only_family.empty()) {
+    return "only " + after.only_family + " addresses are known for this host";
+  }
+  if (has_ended && facts.outcome == Outcome::kAnswered) {
+    return "a server has answered without a usable address";
+  }
+  if (facts.outcome == Outcome::kNoNetwork) return "the network looks unavailable";
+  // Before the missing URL, which may only follow from it.
+  if (!facts.of_servers.empty()) return facts.of_servers;
+  if (facts.outcome == Outcome::kNoURL) return "no HTTPDNS server has a usable URL";
+  // Nothing more is known, for example because there is no log.
+  return has_ended ? "the query has ended without an address"
+                   : "no server has answered in this time";
 }
 
 bool PrintHost(Printer& printer, const std::string& host, const Resolver::Entry& before,
@@ -188,15 +255,18 @@
   // Taken before any query, so that the result shows what the cache held before the new answers
   // came in.
   for (const std::string& host : options.hosts) before[host] = resolver.Find(family, host);
-  resolver.Query(family, options.hosts, std::chrono::duration<double>(options.wait_seconds),
-                 scope.stop);
+  const std::set<std::string> ended =
+      resolver.Query(family, options.hosts, std::chrono::duration<double>(options.wait_seconds),
+                     scope.stop);
   // When stopped by a signal, nothing is printed and the signal's status is returned.
   if (const int interrupted = scope.stop.ExitStatus()) return interrupted;
   const auto report = InspectOwnLife(options.client);
   bool all = true;
   for (const std::string& host : options.hosts) {
-    const bool is_known = PrintHost(scope.printer, host, before[host], resolver.Find(family, host),
-                                    WhyUnknown(host, report));
+    // Read once, so that the reason and the printed entry are of the same moment.
+    const Resolver::Entry after = resolver.Find(family, host);
+    const bool is_known = PrintHost(scope.printer, host, before[host], after,
+                                    WhyUnknown(host, report, after, ended.contains(host)));
     all = all && is_known;
   }
   return all ? kDone : kUnresolved;
